The tests that disturb a run from a forked child can misreport their own failures. If the intervention itself throws, the exception can carry the child back into the test runner, where it goes on as a second test program and deletes the working directory the parent still checks. If the child cannot be started or waited for, the result looks like a clean exit with status 0. Either failure should come back as a result that neither a successful run nor a signal death gives, and an exception's message should reach the test's standard error.

`LaufImKind` forks, installs the hook, runs the tool through `FuehreLaufAus` and leaves with `_exit`. That `_exit` is the only thing that keeps the child from becoming a second copy of the test program, and it is reached only if `FuehreLaufAus` returns. The hook runs inside that call, and hooks in these tests do file system work with the throwing overloads of `std::filesystem`. So a plain failure of the test's own setup can raise an exception at the worst possible place.

If such an exception is not caught on its way out, it leaves `LaufImKind` in the child and unwinds the test body there. `Arbeitsverzeichnis` removes its folder in its destructor, so the child deletes the directory the parent is about to examine. GoogleTest by default catches the exception, reports a failure and carries on with the next test, still in the child. The parent, blocked in `waitpid`, sees only the exit status of that whole stray test run. I have not checked whether the run catches foreign exceptions itself. If it does, the failure would be turned into some tool status, which is just as misleading.

The parent side has a second hole. `roh` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `kind` is -1, and `waitpid(-1, ...)` means any child. With no child present, it returns -1 and leaves `roh` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if the tool had run and finished normally. A wait interrupted by a signal gives the same false 0.

For the child, I want every exception stopped where it arises. One small function, `SchrittImKind`, runs a step, prints the exception's text and ends the process with `_exit(kAusnahme)`. I use it twice: around the hook, so that nothing foreign travels through the tool's code, and around the whole child body, so that something thrown by the setup or by the run itself cannot escape either. Catching only at the outer level would be shorter, but then the answer would depend on what the tool catches on the way.

Marking the hook `noexcept` would also stop the exception, but through `std::terminate`. The child would then die of SIGABRT, possibly with a core dump, and the message would go to a standard error that already points to `/dev/null`. These tests treat a signal death as a result of the run, so I prefer an ordinary exit status of its own. The value 99 is simply one that no test here expects. I assume the tool does not use it, and the printed message removes any doubt.

The message needs a way out, because the child reopens `stderr` on `/dev/null` to silence the tool. I therefore duplicate descriptor 2 before that happens and write to the copy with `dprintf`. This is unbuffered, so the following `_exit` loses nothing, and stdio data inherited from the parent is not flushed a second time. If `dup` fails, the message is lost but the status still tells the story.

In the parent, a negative `kind` returns `kKeinLauf` at once. The wait is repeated while it fails with `EINTR`, and any other result than `kind` also gives `kKeinLauf`. I keep the value -1000, which the function already uses for a child that neither exited nor was signalled, since it cannot be mistaken for an exit status or for minus a signal number.

Take a hook that renames a file that does not exist. `fs::rename` throws `filesystem_error`. Today that exception leaves the hook and enters the tool's code, with the consequences above. Afterwards, the child prints the error text and ends with 99, and `LaufImKind` returns 99. For a failed `fork`, today's result is 0 when there is no other child, and the new result is -1000. A run that exits with 12 still gives 12, and one ended by SIGTERM still gives `-SIGTERM`.

A test should pin this at all three moments of `Pruefpunkt`, because the state differs: at the last one the output is complete and signals are held. Each round uses a fresh directory and a hook whose rename fails. It expects `kAusnahme`, the old output and the input unchanged, and exactly the four usual names in the folder. The surviving folder shows that the child did not unwind the test. Files without a name vanish with the process, so an abrupt `_exit` should leave nothing behind where the file system supports them.

I do not add a test for a failing `fork`. Provoking one would mean lowering process limits, which depends on the user and the machine and could disturb other tests running alongside. The passing test does print three exception lines to standard error. That is the same output a real failure would give, and I accept it rather than rely on GoogleTest's internal capture functions.

@@ -3,9 +3,13 @@
 // the window between that and the success line. Each run is a whole job in
 // a child process, stopped at its moment by the test hook; it must end with
 // the previous output (or none) and no stray file, or with its success
-// logged, and never touch its inputs.
+// logged, and never touch its inputs. An intervention that fails itself
+// ends its child with a status of its own.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -38,20 +42,48 @@
   return top;
 }
 
+// What LaufImKind returns where the child could not be started or waited
+// for, and the child's exit status where an exception ended it.
+constexpr int kKeinLauf = -1000;
+constexpr int kAusnahme = 99;
+
+// A step of the child process. No exception may leave it: the child would
+// go on as a second test program and remove the folder the parent checks.
+// Its text goes to the descriptor meldung.
+void SchrittImKind(int meldung, const std::function<void()>& schritt) {
+  try {
+    schritt();
+    return;
+  } catch (const std::exception& fehler) {
+    dprintf(meldung, "Ausnahme im Kindprozess: %s\n", fehler.what());
+  } catch (...) {
+    dprintf(meldung, "Ausnahme im Kindprozess\n");
+  }
+  _exit(kAusnahme);
+}
+
 // A job in a child process, in wd, with the hook at every moment: the exit
-// status, or minus the signal that ended it.
+// status, or minus the signal that ended it; kAusnahme or kKeinLauf where
+// the test itself failed.
 int LaufImKind(const Arbeitsverzeichnis& wd, const std::function<void(Pruefpunkt)>& haken, bool unbenannt) {
   const pid_t kind = fork();
+  if (kind < 0) return kKeinLauf;
   if (kind == 0) {
-    ErlaubeUnbenannteDateien(unbenannt);
-    SetzePruefpunkt(haken);
-    FangeUnterbrechungenAb();
-    std::freopen("/dev/null", "w", stderr);
-    _exit(FuehreLaufAus({wd.pfad(), 2}).status);
+    const int meldung = dup(2);  // the tool's own stderr is silenced below
+    SchrittImKind(meldung, [&] {
+      ErlaubeUnbenannteDateien(unbenannt);
+      SetzePruefpunkt([&](Pruefpunkt punkt) { SchrittImKind(meldung, [&] { haken(punkt); }); });
+      FangeUnterbrechungenAb();
+      std::freopen("/dev/null", "w", stderr);
+      _exit(FuehreLaufAus({wd.pfad(), 2}).status);
+    });
   }
   int roh = 0;
-  waitpid(kind, &roh, 0);
-  return WIFEXITED(roh) ? WEXITSTATUS(roh) : WIFSIGNALED(roh) ? -WTERMSIG(roh) : -1000;
+  pid_t beendet;
+  do beendet = waitpid(kind, &roh, 0);
+  while (beendet < 0 && errno == EINTR);
+  if (beendet != kind) return kKeinLauf;
+  return WIFEXITED(roh) ? WEXITSTATUS(roh) : WIFSIGNALED(roh) ? -WTERMSIG(roh) : kKeinLauf;
 }
 
 enum class Tat { Ersetze, Ueberschreibe, Verkuerze, Signal, SymlinkAufEingabe, HardlinkAufEingabe };
@@ -188,4 +220,27 @@
   EXPECT_EQ(wd.lies("Kragenglaetter.log"), "");
 }
 
+// An intervention that throws, at each moment: the child ends there with
+// its own status, and the folder is still the parent's to check.
+TEST(Eingriffe, AusnahmeImEingriffBeendetDasKind) {
+  if (UnterWine()) GTEST_SKIP() << "in-process";
+  const std::string top = EinfachesGitter(300, 300);
+  for (const Pruefpunkt moment :
+       {Pruefpunkt::EingabeGelesen, Pruefpunkt::SchreibenBeginnt, Pruefpunkt::VorDemErsetzen}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    Arbeitsverzeichnis wd;
+    wd.schreibe("gelaende.top", top);
+    wd.schreibe("Kragenglaetter.inp", kSteuer);
+    wd.schreibe("glatt.top", kAlt);
+    const auto haken = [&](Pruefpunkt punkt) {
+      if (punkt == moment) fs::rename(wd.pfad() / "fehlt.top", wd.pfad() / "gelaende.top");
+    };
+    EXPECT_EQ(LaufImKind(wd, haken, true), kAusnahme);
+    EXPECT_EQ(wd.lies("glatt.top"), kAlt);
+    EXPECT_EQ(wd.lies("gelaende.top"), top);
+    EXPECT_EQ(Auflistung(wd.pfad()),
+              (std::set<std::string>{"Kragenglaetter.inp", "Kragenglaetter.log", "gelaende.top", "glatt.top"}));
+  }
+}
+
 }  // namespace
